In the clipboard tests, OpenClipboard and CloseClipboard are paired by hand. When an ASSERT between the two fails, the function returns before the close and the clipboard stays open, so one failure can blur whatever runs next. The check for a second opener has the same weakness: if the other thread did get in, it would never close. ReadAnsi also ignores whether its close worked. Every successful open in these tests should be followed by a close however the code leaves, and a failing close should be reported as a test failure. What the tests expect of the clipboard stays as it is.

The clipboard is a resource with one owner at a time, and these tests take and release it with bare calls. ReadAnsi, WriteAnsi and two stretches of the first test each call OpenClipboard(nullptr) at the top and CloseClipboard() at the bottom. That works as long as control always reaches the bottom, and in three of these four places it need not.

The reason is the gtest ASSERT macros. A failing ASSERT_TRUE or ASSERT_NE records the failure and returns from the enclosing function. In WriteAnsi, ASSERT_TRUE(EmptyClipboard()) and the ASSERT_NE around SetClipboardData both stand between the open and the close. The two stretches of the test body have an ASSERT_TRUE(EmptyClipboard()) in the same position. Each of these is an exit that skips CloseClipboard().

Take WriteAnsi("ab1") with EmptyClipboard() returning FALSE. Under the present lines the ASSERT returns from WriteAnsi, the close is never called, and this thread still has the clipboard open. The caller then carries on, because the ASSERT leaves only the helper, and its next statement is another OpenClipboard(nullptr). From there on the results describe a clipboard in a state nobody intended. The test is red either way, but the later messages may mislead the person reading them.

The thread that plays the second opener has a quieter form of the same problem. It stores the result of OpenClipboard(nullptr) in otherOpened and ends. When the layer behaves, the call fails and there is nothing to close. If the layer ever let the second thread in, which is exactly the fault the check looks for, that thread would finish without closing, and the checks after it would run against a clipboard another thread had opened.

C++ already has the right idiom: an object whose constructor opens and whose destructor closes. I add a small class, ClipboardScope, in the anonymous namespace. It remembers whether the open succeeded, offers that through IsOpen(), and closes in its destructor only if it did open. The last condition matters, because a scope that was refused must not call CloseClipboard() on a clipboard it does not hold. Copying is deleted, since two copies would close twice.

The close itself is a check today in WriteAnsi and in both stretches of the test, written as ASSERT_TRUE(CloseClipboard()). I must not lose it, so the destructor wraps the call in EXPECT_TRUE. An ASSERT is not possible there, because its return statement with a value does not compile in a destructor. The practical difference is that a failed close no longer stops the function on the spot, but it still fails the test. ReadAnsi gains something here: it ignores the result of its close today, and with the scope that result is checked as well.

I considered two smaller remedies. One is to turn the ASSERTs between open and close into EXPECTs so that control always reaches the bottom. That would let the code go on to call SetClipboardData after a failed EmptyClipboard, which is precisely what the ASSERT prevents. The other is to close in the fixture's TearDown, but that acts only after the whole test, so it does nothing for a helper that returns early in the middle of one. It would also have to guess whether the clipboard is open. A scope object keeps the ASSERTs fatal and closes at the right moment.

In ReadAnsi the order of events needs a look. The returned string must be built while the clipboard is still open, because the handle belongs to the clipboard. In a return statement the result is constructed before local objects are destroyed, so Ansi(h) copies the text first and the destructor closes afterwards. The local variable text existed only to carry the string past the close, and it can go. The answers "(not open)" and "(none)" stay as they are, and a clipboard holding "ab1" still reads as "ab1".

In the test body the scope has to end before the test does. The IsClipboardFormatAvailable checks stand after CloseClipboard() today, and they should keep asking about a closed clipboard. So I give each stretch its own braces, and the destructor runs at the closing brace, just ahead of those checks. The second stretch must also open only after WriteAnsi("ab1") has returned, which the block keeps. Neither h nor otherOpened is used after its stretch, so both can live inside the braces.

For the second opener, a temporary ClipboardScope fits well. The statement opens, reads IsOpen() and, at the semicolon, closes if it had opened. In the expected case the open is refused, IsOpen() gives false, the destructor does nothing, and EXPECT_FALSE(otherOpened) passes as before. In the faulty case otherOpened becomes true, the check fails with its message, and the other thread has closed what it took before join() returns. The variable becomes a bool, as that is what IsOpen() returns.

On a healthy layer the sequence of clipboard calls is the same as today. For example, the word u"caf\u00E9" is set as CF_UNICODETEXT, is read back through CF_TEXT as "caf\xE9", and the clipboard is closed before the availability checks. The conversion, ownership and missing-format checks keep their expectations and messages. With the failing EmptyClipboard() from above, WriteAnsi still returns at the ASSERT, but the destructor now closes on the way out, and the next OpenClipboard starts from a closed clipboard.

I leave the calls at the start of the first test alone, because they examine what happens when the clipboard is not open and therefore have no pair to manage. No new include is needed, since the class uses only clipboard calls and gtest macros that the tests already rely on. No separate test for the class seems worthwhile either: the existing cases go through both of its paths, the successful open in every read and write and the refused open in the second thread.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace ui = kelp::sandbox::ui;
+
+// Opens the clipboard for the calling thread and closes it at the end of the
+// scope, also when a failed ASSERT leaves the scope early. A close that fails
+// fails the test.
+class ClipboardScope {
+ public:
+  ClipboardScope() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) {
+      EXPECT_TRUE(CloseClipboard());
+    }
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  // False when the clipboard could not be opened; nothing is closed then.
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 HGLOBAL Handle(const void* bytes, size_t size) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -33,17 +53,16 @@
 }
 // What another application reads: the text as CF_TEXT or CF_UNICODETEXT.
 std::string ReadAnsi() {
-  if (!OpenClipboard(nullptr)) return "(not open)";
+  const ClipboardScope clipboard;
+  if (!clipboard.IsOpen()) return "(not open)";
   HANDLE h = GetClipboardData(CF_TEXT);
-  std::string text = h ? Ansi(h) : "(none)";
-  CloseClipboard();
-  return text;
+  return h ? Ansi(h) : "(none)";
 }
 void WriteAnsi(const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const ClipboardScope clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_NE(SetClipboardData(CF_TEXT, Handle(text.c_str(), text.size() + 1)), nullptr);
-  ASSERT_TRUE(CloseClipboard());
 }
 
 using ClipboardTest = kelptest::UiTest;
@@ -62,27 +81,31 @@
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr) << "not open";
   GlobalFree(refused);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  BOOL otherOpened = TRUE;
-  std::thread([&] { otherOpened = OpenClipboard(nullptr); }).join();
-  EXPECT_FALSE(otherOpened) << "one opener at a time";
-  ASSERT_TRUE(EmptyClipboard());
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr) << "no delayed rendering";
-  HGLOBAL h = Handle(word, sizeof word);
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
-  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), h) << "the handle is the clipboard's now";
-  EXPECT_EQ(Ansi(GetClipboardData(CF_TEXT)), "caf\xE9") << "converted in code page 1252";
-  EXPECT_EQ(GetClipboardData(2), nullptr) << "a format nobody set";
-  ASSERT_TRUE(CloseClipboard());
+  {
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    bool otherOpened = true;
+    std::thread([&] { otherOpened = ClipboardScope().IsOpen(); }).join();
+    EXPECT_FALSE(otherOpened) << "one opener at a time";
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr) << "no delayed rendering";
+    HGLOBAL h = Handle(word, sizeof word);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), h) << "the handle is the clipboard's now";
+    EXPECT_EQ(Ansi(GetClipboardData(CF_TEXT)), "caf\xE9") << "converted in code page 1252";
+    EXPECT_EQ(GetClipboardData(2), nullptr) << "a format nobody set";
+  }
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(2));
 
   WriteAnsi("ab1");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(Wide(GetClipboardData(CF_UNICODETEXT)), u"ab1") << "the older text is gone";
-  ASSERT_TRUE(EmptyClipboard());
-  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-  ASSERT_TRUE(CloseClipboard());
+  {
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EXPECT_EQ(Wide(GetClipboardData(CF_UNICODETEXT)), u"ab1") << "the older text is gone";
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  }
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
